If a contact is deleted while the database search is working on it, the search can jump straight to the NULL contact and silently miss the contacts that come after it. Deleting the contact being searched should not cost the user the hits in the remaining contacts.

The loop in SearchDatabase asks for the following contact only when the current one is finished, through `NextContact(contact)`. That helper returns 0 both after the last contact and when the host cannot find a successor. SearchDatabase is called from the search worker, so the user can probably delete contacts while it runs, and the host probably has no successor to offer for a handle that is gone. The loop then takes 0 for the NULL contact, which is by design the last one searched, and no failure is recorded, so the result looks complete.

I want to read the successor while the contact most likely still exists, before `keepSearching` is asked, and keep it in `upcoming`. After the search I still ask the host again and prefer its answer, using `upcoming` only when that answer is 0. Relying on the early answer alone would be worse, because it misses a contact appended meanwhile and goes stale if the successor itself is deleted. Copying all handles at the start would also work, but it needs memory that can run out, and SearchOutcome has no value for that failure. It would also leave out contacts added later.

Take contacts 1, 2 and 3, with 1 deleted during its search. Today `NextContact(1)` gives 0, so contacts 2 and 3 are skipped. With the change `upcoming` is 2, so the walk goes on with 2 and then 3. If contact 2 is deleted instead while 1 is searched, `NextContact(1)` gives 3 and that answer wins, as it does now.

If the last contact is deleted while the one before it is searched, its old handle is still visited once. It should hold no modules and give no hits, though `contactDone` is probably called for it; how the host treats such a handle still has to be checked. If the current contact and its successor both vanish during one contact's search, the walk can still end early. A test should delete the current contact from the `found` callback and expect hits from the later contacts, and also confirm that an undisturbed walk visits each contact once, with the NULL contact last.

@@ -70,6 +70,15 @@
     return kContactDone;
 }
 
+// The contact to search after this one. The host finds no successor for a contact that was deleted
+// while it was searched, and the 0 it gives then looks like the end of the walk. So the successor
+// read before the search stands in. The host's present answer goes first, since contacts may have
+// been added or deleted behind this one in the meantime.
+HostContact ContactAfter(HostContact contact, HostContact upcoming) {
+    HostContact next = NextContact(contact);
+    return next != 0 ? next : upcoming;
+}
+
 }  // namespace
 
 SearchOutcome SearchDatabase(const SearchPattern& pattern, const SearchSink& sink, int* found) {
@@ -79,7 +88,11 @@
     if (!ListModules(&modules)) {
         outcome = kSearchNoModuleList;
     } else {
-        for (HostContact contact = FirstContact();; contact = NextContact(contact)) {
+        HostContact upcoming = 0;
+        for (HostContact contact = FirstContact();; contact = ContactAfter(contact, upcoming)) {
+            // Read before anything else is done with the contact, while the host still knows it.
+            // Nothing follows the NULL contact.
+            upcoming = contact != 0 ? NextContact(contact) : 0;
             if (!sink.keepSearching(sink.user)) break;
             ContactEnd end = SearchContact(&walk, contact, modules);
             if (end == kContactFailed) outcome = kSearchNoSettingList;
